Show group calls in the timeline as calls. Today the event kind for a group call comes out as an ordinary state change, because the events that describe such a call and say who takes part in it are state events. One-to-one call signalling is already classified as a call, so the same room activity gets two different treatments. The state events of a group call should be classified as calls, under both their stable `m.call` names and their unstable `org.matrix.msc3401.call` names, including when they arrive redacted. Other state events and call messages should keep the kind they have now.

`kind_of()` already intends to cover group calls, since its last type check accepts any type that starts with `org.matrix.msc3401.call`. The trouble is where that check sits. Events with a `state_key` enter the `is_state_event(event)` branch earlier, and there every type except `m.room.member` ends in `return ContentKind::state`. In Matrix, the MSC3401 events that describe a group call and its participants are state events, so a well-formed one never reaches the check that names it.

Take an event of type `org.matrix.msc3401.call.member` with `state_key` set to `"abc"` and an object as its content. At present it passes the parse check, enters the state branch, fails the comparison with `m.room.member`, and comes out as `ContentKind::state`. With the new lookup just before that return, it comes out as `ContentKind::call`. The stable name `m.call.member` gives the same two results. By contrast, an `m.call.invite` without a `state_key` is a call both before and after.

The simplest fix would be to move the prefix check above the state branch, but that is too broad. A state event with the type `m.call.invite`, or any custom state type that happens to begin with `org.matrix.msc3401.call`, would then turn into a call as well. It would also miss the plain type `m.call`, because the existing prefix `m.call.` ends in a dot. I therefore match state events by whole name against four entries: `m.call`, `m.call.member`, `org.matrix.msc3401.call` and `org.matrix.msc3401.call.member`.

Call messages keep their prefix test, because one-to-one signalling is a family of types and the prefix covers all of them. I move that test unchanged into a helper next to the state list, so that both rules for calls can be read together and the difference between them is explained once. A single shared predicate would either loosen the state rule or tighten the message rule, and neither is wanted. A message of type `m.call` without a `state_key` therefore stays `other_message`, exactly as now.

Redaction needs some thought, because the order of checks decides the kind. The early return for `ContentKind::redacted` skips state events, so a redacted group call event still reaches the state branch and now becomes a call. I think that is right, since a redacted member event likewise still reads as membership. The comment there speaks of a "state kind", which is no longer precise once a state event can be a call, so I reword it. A redacted call message still returns `redacted` before its type is examined.

The new lookup looks only at the type, not at the content. A participant who leaves a group call usually sends the same event type with empty content, and that is still call activity, so it should not fall back to `state`. Content that is present but not an object continues to give `failed_to_parse`, because that check runs first. The `m.room.member` branch is also decided before the lookup, so joins and profile changes are not affected.

The signature of `kind_of()` and the set of `ContentKind` values stay as they are, so callers compile as before. What they notice is the different kind for these four state types. `build_items.cpp` uses the result both for items and for the kind of a replied event, so both change together. `is_message_like()` takes a `ContentKind`, and it still has to be checked whether it counts `call` as message-like, because a group call state event could then probably be offered for replies or drawn as a bubble.

A test should pin down each of the four state types with a `state_key`, including an empty one, and expect `ContentKind::call`. It should repeat one of them with `redacted_because` in `unsigned` and still expect `call`. On the other side, a state event of type `m.room.name` and one of type `m.call.invite` should stay `state`, which guards the whole-name match. Finally, `m.call.hangup` without a `state_key` should be a call, and the same event arriving redacted should be `redacted`.

@@ -2,11 +2,41 @@
  * Reads relations, redaction targets and the content kind out of raw event JSON. The functions
  * keep no state and go through the tolerant field readers, so a missing field turns into an empty
  * string, an empty optional or a fallback kind. kind_of() builds on the state and redaction
- * checks, and their order decides which kind wins.
+ * checks, and their order decides which kind wins. Calls are found among state events and among
+ * messages, each by a rule of its own.
  */
 #include "event_view.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace drelt::matrix::timeline::detail {
+
+namespace {
+
+// The state events of a group call: one type describes the call, the ".member" type says who takes
+// part in it. Clients send them under the stable or the unstable name.
+constexpr std::array<std::string_view, 4> group_call_state_types = {
+    "m.call",
+    "m.call.member",
+    "org.matrix.msc3401.call",
+    "org.matrix.msc3401.call.member",
+};
+
+// Whole names only: another state event that merely begins like a call stays plain state.
+bool is_call_state_type(std::string_view type) {
+    return std::find(group_call_state_types.begin(), group_call_state_types.end(), type) !=
+           group_call_state_types.end();
+}
+
+// The signalling of a call is a family of message types, so here the beginning of the name decides.
+bool is_call_message_type(std::string_view type) {
+    // rfind with position 0 tests for a prefix, so "m.call.invite" and "m.call.hangup" both match.
+    return type.rfind("m.call.", 0) == 0 || type.rfind("org.matrix.msc3401.call", 0) == 0;
+}
+
+}  // namespace
 
 Relation relation_of(const json& event) {
     const json& rel = object_at(object_at(event, "content"), "m.relates_to");
@@ -45,8 +75,8 @@
         (event.contains("content") && !event["content"].is_object()))
         return ContentKind::failed_to_parse;
     const std::string type = event["type"].get<std::string>();
-    // A redacted state event keeps its state kind, so a redacted member event still reads as
-    // membership.
+    // A redacted state event keeps the kind its type gives it, so a redacted member event still
+    // reads as membership, and a redacted group call event as a call.
     if (arrived_redacted(event) && !is_state_event(event)) return ContentKind::redacted;
     if (is_state_event(event)) {
         if (type == "m.room.member") {
@@ -58,15 +88,16 @@
                 return ContentKind::profile_change;
             return ContentKind::membership;
         }
+        // Group calls live in the room state, so they never reach the check for call messages below.
+        // The content does not matter: leaving a call is call activity too.
+        if (is_call_state_type(type)) return ContentKind::call;
         return ContentKind::state;
     }
     if (type == "m.room.message") return ContentKind::message;
     if (type == "m.sticker") return ContentKind::sticker;
     if (type == "m.room.encrypted") return ContentKind::unable_to_decrypt;
     if (type == "m.poll.start" || type == "org.matrix.msc3381.poll.start") return ContentKind::poll;
-    // rfind with position 0 tests for a prefix, so "m.call.invite" and "m.call.hangup" both match.
-    if (type.rfind("m.call.", 0) == 0 || type.rfind("org.matrix.msc3401.call", 0) == 0)
-        return ContentKind::call;
+    if (is_call_message_type(type)) return ContentKind::call;
     return ContentKind::other_message;
 }
 
